When the set-up of the grid painting benchmarks goes wrong, the result is a crash or a meaningless figure. A DbError while connecting or opening the list ends the whole program, a missing process grid is dereferenced as a null pointer, and an empty list, a grid without a current row or a widget without a size is timed as if it were the real thing. In these cases the affected benchmark should be reported as failed with its reason and no timing, the other should still get its turn, and the program's exit code should be non-zero.

These benchmarks exist to compare two painting times, so a figure is only worth something if the grid behind it is in the state the description promises: a filled list, scrolled to its middle. The present code assumes that state and does not confirm it. When the assumption fails, the outcome is either a dead process or a number that looks valid, and the second is worse because somebody may record it.

The first failure is an exception. BM_PaintProcessGrid calls processGrid().grid() directly inside the benchmark function, and processGrid() builds the shared ProcessGrid on first use. That set-up opens a connection and then the process list, and both Connection::open and openAfterConnect are documented to throw DbError. The benchmark has no handler, so the exception leaves it and very probably ends the program through std::terminate. The other benchmark then does not run at all.

The second failure is in grid(), which dereferences the result of findChild without a check, as its own comment admits. If the grid is renamed in the tab, findChild returns nullptr, and the program has undefined behaviour, most likely a segmentation fault. Nothing in such a crash tells the maintainer that a name no longer matches, although that is the one fact needed to repair it.

The third failure is silent. With zero records, list.recordCount() / 2 is 0, so moveTo(0) is called, events are processed and the constructor finishes normally. The benchmark then times an empty table and reports a very small number of milliseconds. The new check sees recordCount() equal to 0 and throws with the text "the process list is empty", so the result carries that reason and no time. With 10,000 records the position is still 5,000, neither new condition holds, and painting goes ahead as it does today.

A related case is a filled list whose grid has no current row. The standard view is centred on the grid's current row, so an invalid current index would probably leave that view at its top while the grid shows something else, and the two times would cover different rows. I therefore also require grid().currentIndex() to be valid. Both checks belong after QApplication::processEvents(), because the queued events may still change the grid, and what matters is the state that is about to be painted.

I considered demanding at least processCount records and not merely a non-empty list. That would match the description more strictly, but the tab arranges its own rows and can leave out idle sessions, so the exact visible count depends on defaults that still have to be checked. A threshold that is wrong by a few rows would turn a working benchmark into a failing one. An empty list is wrong under any default, so I stop there.

For reporting I use State::SkipWithError, which is the library's own way to mark a benchmark as failed with a message. An early return is allowed after it, so the timed loop is not entered. Catching the exception in main would be shorter, but by then the whole run has been abandoned and the second benchmark has lost its turn. A small function between processGrid() and the benchmarks can catch std::exception, hand what() to the state and return a null pointer. DbError derives from std::runtime_error, so the single handler covers both the driver's messages and the new checks.

A failed constructor leaves nothing half-built behind. The exception destroys the members already made, make_unique does not deliver an object, and sharedGrid stays empty. The second benchmark therefore tries the whole set-up again. That can cost another login time-out when the server is really unreachable, but remembering the failure would need one more piece of state and would deny the second benchmark a chance after a passing problem. Repeating the set-up should be safe, since setUserProcesses replaces the user processes and does not pile up a second set.

The size check belongs in paintEach, because both benchmarks go through it and it is where the image is made. A widget of size 0 by 0 gives a null QImage today, and the loop then renders into nothing and reports the time of that. Testing image.isNull() right after construction also catches an image that could not be allocated, so the message speaks of having no image to paint into and does not blame the size alone. The test runs once before the loop and adds nothing to the measured time.

The exit code needs attention as a consequence of the handling itself. An uncaught exception at least ends the program abnormally, whereas a skipped benchmark is only a line in the report, and runInApplication returns 0 whatever happened. Without a further step, a script that looks at the exit code would begin to take a broken set-up for a success. I record in a file-local flag that something was skipped and let main return 1 in that case. When nothing was skipped, main returns what runInApplication gave it, and the shared grid is still released while the application lives.

Two things stay deliberately as they are. The copying of texts into the standard model is not wrapped in the handler, since it reads from a grid that has already passed the checks and I expect no DbError there. The benchmark names, the view size and the number of processes are also unchanged, so times from a healthy run remain comparable with earlier ones.

There is probably no automated test for a benchmark program, so I would verify the cases by hand. With processCount set to 0, if no other session appears in the list, both benchmarks should show the empty-list message and the exit code should be 1. With a wrong object name in findChild, both should name the missing grid. With nothing altered, both should report times and the program should exit with 0. Selecting only the second benchmark by a filter is worth one run too, because it then has to perform the set-up itself.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -23,16 +25,33 @@
 // image. The second benchmark copies the grid model's display texts and horizontal headers into a
 // QStandardItemModel. It gives a QTableView the grid's font, row height, column widths and size,
 // centres it on the grid's current row and times it the same way. Both benchmarks share the
-// ProcessGrid that processGrid() creates on first use.
+// ProcessGrid that processGrid() creates on first use. A benchmark whose grid cannot be set up, or
+// would not show what is to be measured, is skipped with the reason and makes the program fail: a
+// time taken from an empty grid would look like a very good one.
 constexpr int processCount = 10'000;
 const QSize viewSize(1280, 800);
 
-// Renders `widget` whole, as a paint event would draw it.
+// Whether a benchmark was skipped; main turns it into the exit code.
+bool anySkipped = false;
+
+// Reports the benchmark as failed for `reason`; the caller returns without timing anything.
+void skip(benchmark::State& state, const char* reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// Renders `widget` whole, as a paint event would draw it. Skips the benchmark when there is no
+// image to render into, as for a widget without a size.
 void paintEach(benchmark::State& state, QWidget& widget)
 {
     // Allocated once, at the widget's size at that moment, so the timed loop measures only
     // painting and never an image allocation.
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        skip(state, "no image to paint into: the widget has no size or the allocation failed");
+        return;
+    }
     for (auto _ : state) {
         widget.render(&image);
         // Keeps the painted pixels observable, so the render call cannot be dropped as having no
@@ -62,9 +81,21 @@
         list.moveTo(list.recordCount() / 2);
         // Runs the events queued by showing, resizing and moving before any timing starts.
         QApplication::processEvents();
+        // Checked after the events, on the state that is going to be painted.
+        if (list.recordCount() == 0)
+            throw std::runtime_error("the process list is empty");
+        // The table view is centred on this row; without it the two would paint different rows.
+        if (!grid().currentIndex().isValid())
+            throw std::runtime_error("the process grid has no current row");
     }
-    // Dereferenced without a check: the tab must hold a ResultGrid named processGrid.
-    ResultGrid& grid() { return *tab.findChild<ResultGrid*>(QStringLiteral("processGrid")); }
+    // Throws std::runtime_error when the tab holds no ResultGrid named processGrid.
+    ResultGrid& grid()
+    {
+        auto* found = tab.findChild<ResultGrid*>(QStringLiteral("processGrid"));
+        if (!found)
+            throw std::runtime_error("the process tab holds no ResultGrid named processGrid");
+        return *found;
+    }
 
     Connection connection;
     // Declared after connection, so the connection exists before the tab gets its address and
@@ -82,15 +113,34 @@
     return *sharedGrid;
 }
 
+// The grid to paint; null when its set-up failed, the benchmark then being skipped with the
+// error's text. A failed set-up leaves sharedGrid empty, so the next benchmark tries it again.
+ResultGrid* gridOrSkip(benchmark::State& state)
+{
+    try {
+        return &processGrid().grid();
+    } catch (const std::exception& error) {
+        // A DbError of the connection or the list, or one of ProcessGrid's own checks.
+        skip(state, error.what());
+        return nullptr;
+    }
+}
+
 void BM_PaintProcessGrid(benchmark::State& state)
 {
-    paintEach(state, processGrid().grid());
+    ResultGrid* grid = gridOrSkip(state);
+    if (!grid)
+        return;
+    paintEach(state, *grid);
 }
 BENCHMARK(BM_PaintProcessGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PaintStandardTableView(benchmark::State& state)
 {
-    ResultGrid& grid = processGrid().grid();
+    ResultGrid* shownGrid = gridOrSkip(state);
+    if (!shownGrid)
+        return;
+    ResultGrid& grid = *shownGrid;
     QAbstractItemModel& source = *grid.model();
     // Built outside the timed loop, one string item per cell taken from the display role.
     QStandardItemModel model(source.rowCount(), source.columnCount());
@@ -118,5 +168,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runInApplication(argc, argv, [] { sharedGrid.reset(); });
+    const int result = bench::runInApplication(argc, argv, [] { sharedGrid.reset(); });
+    // A skipped benchmark is only a line in the report; the exit code tells a script as well.
+    return anySkipped ? 1 : result;
 }
